frontend_key_bench prints its targets beside the figures but never says whether they hold, so a run that misses one exits like a run that meets it. Add a `--check` option that judges each target after the table as met, missed or undecided, allowing for the spread between runs. It should exit with 3 when a target is missed, and with 4 when none is missed but something stays undecided or no target applies. A bench failure keeps its own status. Sizes other than 1,000, 16,384 and 100,000 currently inherit the 300 ms target and should have no key target.

The bench carries two kinds of target. `Drive` picks a key target for the `--playlist` run from the number of entries, and the closing line of the output mentions a target of 1.2 for the `--mpd` key over the `--playlist` key. The first is only a number handed to the row, and the second exists only as text inside a format string. `Drive` ends with `return status`, and no target has any say in that value. A person has to read the table and decide, and a script that runs the bench learns nothing from the exit status.

A concrete case shows it. Suppose all fifteen runs at 1,000 entries give a key of 6 ms. The target there is 5 ms, so it is plainly missed, yet `status` starts at 0 and nothing compares 6 with 5, so the bench reports success. With `--check`, the range for that target is 6 to 6, its low end is above 5, the verdict is missed and the exit status is 3.

The obvious way to judge is to compare the median over the runs with the target. I don't want that, because the comments at the top of this program explain that each run lands near one of two levels, depending on where the threads are placed, and that a median can land on either. A verdict built on the median alone would flip between two invocations of the same build, and a check that flips is soon ignored.

So I judge against a range instead. `MedianRange` sorts the values and counts in from both ends as far as the binomial tail allows, so that the true median lies between the two values it picks at least 95 times in 100. This needs no assumption about the shape of the distribution, which matters here because a mean with a standard error would suit two levels badly. It does assume that the runs are independent, which is a reasonable reading of fresh players but not a proven fact.

With fifteen runs the range goes from the 4th to the 12th sorted value. The chance that at most three of fifteen values fall below the median is 576 in 32768, which doubled is about 3.5 percent. Admitting one more value on each side would raise the doubled figure to about 11.8 percent, so the loop stops there. Take nine runs at 44 ms and six at 56 ms for 16,384 entries, where the target is 50 ms. The median is 44 and looks fine, but the range is 44 to 56, so the verdict is undecided. That is the honest answer, since a few more runs on the slow level would turn the median over.

Few runs need a rule of their own. Below six values even the full spread misses the 95 percent mark, because twice one half to the fifth power is already 6.25 percent. The loop then leaves `cut` at 0 and the whole spread stands in, so every run has to agree before a target counts as met or missed. Three runs of 280, 290 and 310 ms against 300 ms are therefore undecided. A single run gives a range of one point, so it is always met or missed. That is weak evidence, but the printed run count and the explanatory text make it plain.

The comparisons follow the way the targets are written, as "at most". A range whose high end equals the target is met, and a range is missed only when its low end is strictly above the target. Everything between those two is undecided. `Judgement::Result` holds this in one place, for both the key and the ratio.

The ratio has to be judged on the per-round ratios and not on the two medians. `PerRound` already pairs each `--mpd` run with the `--playlist` run of the same round, precisely so that both meet the machine in the same state, so I pass its result to `MedianRange` unchanged. The limit becomes `kVersusListTarget`, and the closing line prints it with one decimal, so its text still reads 1.2 and the judged value cannot drift from the printed one.

The choice of key target needs correcting before anything can be judged by it. The present expression gives 5 for 1,000 entries, 50 for 16,384 and 300 for anything else. With `--entries 500` the bench would thus call a 200 ms key good, and with a million entries it would hold the run to a figure meant for a tenth of that. `TargetFor` names 100,000 explicitly and gives 0 for the rest. The `--mpd` run already carries 0 in the same place, so a row without a target is probably printed correctly already. This changes the table even without `--check`, which is why the request has to say so.

A source that stops partway needs care as well. `problems` holds the reason when a player could not be set up or the window stopped presenting. The loop that prints the rows uses that reason on its skipped line only when there are no runs at all. For a judgement, a partial set of rounds should not pass as a full one, so any problem makes the target undecided and the reason is printed after the verdict. For the ratio, a problem on either player counts, because the pairs end where the shorter list ends.

The exit status separates the outcomes that a script would treat differently. A missed target gives 3, and an undecided one gives 4 when nothing is missed. If the sizes carry no target at all, as with `--entries 200000`, the result is also 4, because a check that judged nothing should not look like a pass. A status that `Drive` has already set for a failure of the bench itself is kept, since a broken run matters more than a verdict about it. The values 1 and 2 are probably taken by failure and bad usage, so I start above them.

I keep all this behind an option instead of always judging. Anything that runs the bench today may rely on a slow machine still giving 0, and targets meant for one kind of machine shouldn't suddenly fail it elsewhere. Without `--check`, the judging section is not printed and `status` is returned as before.

In the code, the only reshaping is in `Rounds`. `Median` currently collects a field over the runs and reduces it at once, whereas the range needs the collected values. I split the collecting into `Values`, let `Median` call it, and add `KeysMs` so that the keys are in milliseconds like their targets. The judgements gather across sizes in `Drive` and are printed together after the table, which leaves the rows uninterrupted during a long run.

A test would be most useful on the arithmetic, since the timings cannot be fixed. It should pin that `MedianRange` gives the whole spread for one, three and six values, the 2nd and 8th of nine, and the 4th and 12th of fifteen. It should also pin that a range ending exactly on the target is met, that one straddling it is undecided, and that a recorded problem is undecided whatever the range says. These helpers live in the bench program itself, so for now they have to be checked by hand with such inputs.

@@ -27,11 +27,17 @@
 // players and MPD are held on two CPUs: both runs of a round meet the
 // same pair.
 //
-//   frontend_key_bench [--quick] [--entries N] [--runs R] [--anywhere]
+//   frontend_key_bench [--quick] [--entries N] [--runs R] [--anywhere] [--check]
 //     --quick: 1,000 entries, one run; --entries: that size only;
 //     --runs: rounds, a fresh player of each source in every one
 //             (default 15, 3 at 100,000)
 //     --anywhere: every process on whichever CPUs the scheduler picks
+//     --check: judge the targets after the table. Each is set against the
+//             range the median over the runs lies in, not against the
+//             median alone, which can land on either level: met when the
+//             whole range is within the target, missed when all of it is
+//             past, else undecided. Exits with 3 when a target is missed,
+//             4 when none is but one is undecided or none applies
 #include "BenchPlayers.h"
 #include "InProcessFrontEnd.h"
 
@@ -45,6 +51,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +84,72 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most an --mpd key may take, as a multiple of the --playlist key of
+// the same round.
+constexpr double kVersusListTarget = 1.2;
+
+// What --check exits with when the bench itself did not fail.
+constexpr int kStatusMissed = 3;
+constexpr int kStatusUndecided = 4;
+
+// The --playlist key's target in milliseconds; 0 for a size without one.
+double TargetFor(int32 entries)
+{
+    return entries == 1000 ? 5 : entries == 16384 ? 50 : entries == 100000 ? 300 : 0;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the median that the values were drawn around lies, at least 95
+// times in 100. It counts in from both ends of the sorted values, which
+// supposes nothing about their shape (runs land near one of two levels).
+// Fewer than six values cannot be that sure: their whole spread then.
+Range MedianRange(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Each value falls below the median as a fair coin falls: chance is
+    // that of exactly so many of them doing so, tail that of at most so many.
+    double chance = std::pow(0.5, double(n));
+    double tail = chance;
+    size_t cut = 0;
+    for (;;) {
+        chance *= double(n - cut) / double(cut + 1);
+        tail += chance;
+        if (2 * tail > 0.05)
+            break;
+        ++cut;
+    }
+    return { values[cut], values[n - 1 - cut] };
+}
+
 // One row's figures over the fresh players it was measured with, one run a
 // round from the first round on (a source that fails is not run again).
 struct Rounds {
     std::vector<Figures> runs;
 
     template <typename Field>
-    double Median(Field field) const
+    std::vector<double> Values(Field field) const
     {
         std::vector<double> values;
         for (const Figures& figures : runs)
             values.push_back(field(figures));
-        return MedianOf(std::move(values));
+        return values;
+    }
+    template <typename Field>
+    double Median(Field field) const
+    {
+        return MedianOf(Values(field));
+    }
+    // Each run's key in milliseconds, as the targets are.
+    std::vector<double> KeysMs() const
+    {
+        return Values([](const Figures& f) { return f.key.median / 1000; });
     }
     double Key() const
     {
@@ -125,6 +186,7 @@
     std::vector<int32> sizes = { 1000, 16384, 100000 };
     int runs = 0;  // 0: by size
     bool anywhere = false;
+    bool check = false;  // judge the targets
 };
 
 // The CPUs the bench lets its threads and the processes it starts use:
@@ -289,6 +351,91 @@
     std::fflush(stdout);
 }
 
+enum class Verdict { Met, Missed, Undecided };
+
+// One target, and what the runs say of it.
+struct Judgement {
+    const char* source;
+    int32 entries;
+    const char* figure;  // the table's column
+    double target;
+    Range range;
+    size_t runs;          // how many values the range is from
+    std::string problem;  // why some rounds are missing; empty: none is
+
+    Verdict Result() const
+    {
+        if (runs == 0 || !problem.empty())
+            return Verdict::Undecided;
+        if (range.high <= target)
+            return Verdict::Met;
+        return range.low > target ? Verdict::Missed : Verdict::Undecided;
+    }
+};
+
+// Adds the judgements of one size. runs, rounds and problems share their
+// indices, --playlist first.
+void JudgeSize(const std::vector<Run>& runs, const std::vector<Rounds>& rounds,
+    const std::vector<std::string>& problems, std::vector<Judgement>* judgements)
+{
+    for (size_t which = 0; which < runs.size(); ++which) {
+        const Run& run = runs[which];
+        if (run.targetMs > 0) {
+            const std::vector<double> keys = rounds[which].KeysMs();
+            judgements->push_back({ run.source, run.entries, "key (ms)", run.targetMs,
+                MedianRange(keys), keys.size(), problems[which] });
+        }
+        if (which > 0) {
+            // A round counts only with both its runs, so either problem does.
+            const std::vector<double> ratios = rounds[which].PerRound(rounds[0]);
+            judgements->push_back({ run.source, run.entries, "vs list", kVersusListTarget,
+                MedianRange(ratios), ratios.size(),
+                problems[which].empty() ? problems[0] : problems[which] });
+        }
+    }
+}
+
+// One line for each judgement; returns the exit status they come to.
+int PrintJudgements(const std::vector<Judgement>& judgements)
+{
+    if (judgements.empty()) {
+        std::printf("\nTargets: none applies to what was measured.\n");
+        return kStatusUndecided;
+    }
+    std::printf(
+        "\nTargets: range is where the median over the runs (vs list: over the rounds) lies, at\n"
+        "least 95 times in 100; with fewer than six runs it is their whole spread. Met: the\n"
+        "whole range is within the target. Missed: all of it is past the target. Undecided:\n"
+        "the target falls inside the range, or some rounds are missing.\n\n");
+    std::printf("%-10s %7s %-8s %8s %20s %4s  %s\n", "player", "entries", "figure", "target",
+        "range", "runs", "verdict");
+    int missed = 0;
+    int undecided = 0;
+    for (const Judgement& judgement : judgements) {
+        const char* verdict = "met";
+        if (judgement.Result() == Verdict::Missed) {
+            verdict = "missed";
+            missed++;
+        } else if (judgement.Result() == Verdict::Undecided) {
+            verdict = "undecided";
+            undecided++;
+        }
+        char target[16];
+        std::snprintf(target, sizeof target, "<=%.1f", judgement.target);
+        char range[40] = "-";
+        if (judgement.runs > 0)
+            std::snprintf(range, sizeof range, "%.2f to %.2f", judgement.range.low,
+                judgement.range.high);
+        std::printf("%-10s %7d %-8s %8s %20s %4zu  %s%s%s\n", judgement.source, judgement.entries,
+            judgement.figure, target, range, judgement.runs, verdict,
+            judgement.problem.empty() ? "" : ": ", judgement.problem.c_str());
+    }
+    std::printf("%zu targets: %d missed, %d undecided\n", judgements.size(), missed, undecided);
+    if (missed > 0)
+        return kStatusMissed;
+    return undecided > 0 ? kStatusUndecided : 0;
+}
+
 int Drive(keybench::InProcessFrontEnd& frontEnd, const Choice& choice, const CpuHold* hold)
 {
     if (!testsupport::WaitUntil([] { return BMessenger(kFrontEndSignature).IsValid(); }, 10000ms)
@@ -298,9 +445,9 @@
     }
     PrintHeader(hold ? hold->Pair() : std::vector<int> {});
     int status = 0;
+    std::vector<Judgement> judgements;
     for (const int32 entries : choice.sizes) {
-        const double target = entries == 1000 ? 5 : entries == 16384 ? 50 : 300;
-        std::vector<Run> runs = { { "--playlist", entries, target } };
+        std::vector<Run> runs = { { "--playlist", entries, TargetFor(entries) } };
         if (entries < 100000)
             runs.push_back({ "--mpd", entries, 0 });
         if (hold != nullptr)
@@ -327,6 +474,7 @@
                 problems[which] = problem.empty() ? "the window stopped presenting" : problem;
             }
         }
+        JudgeSize(runs, rounds, problems, &judgements);
         for (size_t which = 0; which < runs.size(); ++which) {
             const Run& run = runs[which];
             if (rounds[which].runs.empty()) {
@@ -338,7 +486,14 @@
         }
     }
     std::printf("\nratio: key / ((n+1) x trip); vs list: median over the rounds of --mpd key / "
-                "--playlist key of the same round and size (target <= 1.2)\n");
+                "--playlist key of the same round and size (target <= %.1f)\n",
+        kVersusListTarget);
+    if (choice.check) {
+        // A bench that failed says so, whatever the runs it did make show.
+        const int judged = PrintJudgements(judgements);
+        if (status == 0)
+            status = judged;
+    }
     return status;
 }
 
@@ -364,6 +519,8 @@
             choice.runs = int(runs);
         } else if (std::strcmp(argv[i], "--anywhere") == 0) {
             choice.anywhere = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            choice.check = true;
         } else {
             break;
         }
@@ -374,7 +531,7 @@
         return choice;
     std::fprintf(stderr,
         "usage: frontend_key_bench [--quick] [--entries 1-1000000] [--runs 1-1000] "
-        "[--anywhere]\n");
+        "[--anywhere] [--check]\n");
     return std::nullopt;
 }
 
